The worker profile and roster tests set up a single site, so they say little about keeping sites apart. The only worker elsewhere is one undated, waiting profile that a single test builds by hand, and the roster test has no other site to leak from. Give the tests a second site with an education log and workers of its own. They should check listing for one site, for both and with no site filter, candidates on either site, where a copied profile ends up, and separate rosters. Otherwise a mistake in site filtering could go unnoticed. Existing checks must keep their strength.

The fixture's SetUp signs in an administrator, creates one site and inserts logs whose site_id is that site's id. The helper add then writes siteId into every profile it creates. Any worker made through the helper is therefore on the same site, and a test that wants someone elsewhere has to build the site and the profile itself.

Exactly that happens in the candidates test. It fills a SiteSaveArgs for a second site, sets siteId and workerName on a WorkerProfile by hand, and calls create. The resulting worker is waiting and has no submit date. It serves one purpose, which is to be absent from the combined read of log A, and nothing checks that it can be found on its own site.

This matters because WorkerProfileService::list is documented with three distinct inputs: some sites, no filter at all, and an empty list. With only one populated site, a call for that site and a call without a filter give the same profiles. A list that ignored its argument whenever it was not empty would look correct. Only a second site with workers in it separates these cases.

I put the second site in the fixture and not in each test. Four tests need it, and repeating the creation of a site and a log in each would bury what the test is about. The cost is two more writes in SetUp for the tests that do not use them, which is small against an embedded backend that is already created for every test.

The second site also gets its own education log. The fixture's comment says that attendees join logs of their own site, so without a log the second site could hold only waiting workers. With otherLog in place, both states exist on both sites, and the candidates rule can be checked from either side.

For the helper I prefer an optional trailing site parameter to a second helper. add already uses an optional logId whose absence means a waiting worker, so an optional site whose absence means the first site follows the same pattern. Existing calls such as add with a name, a date and logA keep their meaning, because site.value_or(siteId) gives siteId when nothing is passed. The comment above the helper has to change with it, since it promises the fixture's site without exception.

In the candidates test I replace the hand-built worker with two workers on the second site: "다른 현장", waiting and dated 5 March 2025, and "다른 참석", attending otherLog and dated 6 March. The old worker had no date, and undated profiles sort last. Dates in March keep the new ones among ordinary dated entries, and the check that they stay out of log A's candidates is at least as strict as before.

Take candidatesForLog(otherSiteId, logA) as an example. Under the present lines the only foreign site id passed with log A is a random UUID, and the result is empty because no profile is on such a site. Under the new lines the second site's id is passed, and the expected result is exactly "다른 현장". Log A's attendee is excluded because that worker is on the first site, and "다른 참석" is excluded because that worker belongs to another log. A non-empty expectation is more informative here, since an implementation that returned nothing for a mismatched site and log would pass the random id check and fail this one.

The same rule is then checked with otherLog on its own site, which should give "다른 참석" before "다른 현장", newest first. I repeat the call for siteId and logA once the second site has people, because only then can that call leak anything. The combined read educationLogWithCandidates is documented to return the candidates as candidatesForLog reads them, so it gets the same expectation for otherLog. I assert that the optional holds a value before dereferencing it, as the test already does for log A.

The listing needs a test of its own. I place four workers so that the dates interleave: "서울 먼저" on 1 March, "부산" on 5 March, "서울 나중" on 9 March, and "부산 날짜 없음" without a date. Asking for the first site should give "서울 나중", "서울 먼저". Asking for the second should give "부산", "부산 날짜 없음". Asking for both should give "서울 나중", "부산", "서울 먼저", "부산 날짜 없음".

The interleaving is deliberate. If the service fetched each site separately and concatenated the results, the combined list would show both workers of one site before those of the other, and the comparison would fail. I also pass the two ids in the opposite order and expect the same list, since the documented order depends on the education date and creation, not on the argument. Passing std::nullopt should give the same four names, because the fixture's two sites are the only ones with profiles. All the dates differ and only one worker is undated, so no expectation depends on how creation times break a tie.

Copying is the other operation where the site could go wrong without anyone noticing. The clone call takes a company, a document number, a category, a log, a special work number and a date, but no site, and the model states that the site stays the source's. The existing check after a copy counts log B's attendees, which says nothing about where the copy went. The new test copies the attendee of otherLog with the date 1 April 2025. It then expects the copy first in the second site's list, with that site's id and no log, the source last and still in otherLog, and an empty list for the first site.

The roster test has the same gap. It asserts that the roster of siteId has three entries, but no other site has an entry, so reading every row of the table would also give three. I add "마" to the second site before the roster is read. A list without a site condition would then return four, and the existing size assertion would catch it. The second roster is read as well and should hold just "마". I give this worker the real work type "철근", so that the new check does not involve the ordering of entries without a type.

What remains is the prose around the fixture. The opening comment speaks of one site with two logs, and the comment above SetUp says that both logs store the id of that site, so both must describe two sites and three logs. No include changes are needed, because the sites, logs, profiles and roster entries all go through calls that the tests already make. The expectations rest on the documented contracts of the services, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the worker profile and roster services against an embedded backend, so filters, ordering
  * and uploads are answered by real storage instead of canned replies. Setup signs in an
- * administrator and creates one site with two education logs; the profile tests then place workers
- * in a log, or leave them waiting, and check which lists they appear in. A profile's log id
- * carries that state: null means waiting, a value means attending that log.
+ * administrator and creates two sites, the first with two education logs and the second with
+ * one; the profile tests then place workers in a log, or leave them waiting, and check which
+ * lists they appear in. A profile's log id carries that state: null means waiting, a value means
+ * attending that log.
  */
 #include "platform/http/http_client.h"
 #include "platform/http/http_types.h"
@@ -25,7 +26,7 @@
 // The worker services against the embedded project, as the program runs them.
 class WorkerProfileEmbeddedTest : public ::testing::Test {
 protected:
-    // The steps depend on each other: the sign-in comes first, the site is then created, and both
+    // The steps depend on each other: the sign-in comes first, a site is then created, and its
     // logs store the id of that site.
     void SetUp() override
     {
@@ -36,14 +37,20 @@
         // Attendees join logs of their own site.
         logA = test::insertRow(QStringLiteral("education_logs"), {{"site_id", siteId}});
         logB = test::insertRow(QStringLiteral("education_logs"), {{"site_id", siteId}});
-    }
-
-    // Creates a profile on the fixture's site and returns its id. Leaving out logId makes a
-    // waiting worker; a null date makes an undated one.
-    QString add(const QString& name, std::optional<QDate> date, std::optional<QString> logId = std::nullopt)
+        // The second site has a log too, so it can hold attendees as well as waiting workers.
+        SiteSaveArgs otherArgs;
+        otherArgs.name = QStringLiteral("부산 현장");
+        otherSiteId = test::SampleSites::addSite(otherArgs).id;
+        otherLog = test::insertRow(QStringLiteral("education_logs"), {{"site_id", otherSiteId}});
+    }
+
+    // Creates a profile and returns its id. Leaving out logId makes a waiting worker; a null date
+    // makes an undated one. The worker is on the first site unless site names another.
+    QString add(const QString& name, std::optional<QDate> date, std::optional<QString> logId = std::nullopt,
+                std::optional<QString> site = std::nullopt)
     {
         WorkerProfile p;
-        p.siteId = siteId;
+        p.siteId = site.value_or(siteId);
         p.workerName = name;
         p.submitDate = date;
         p.eduCategory = QStringLiteral("hire");
@@ -65,6 +72,8 @@
     QString siteId;
     QString logA;
     QString logB;
+    QString otherSiteId;
+    QString otherLog;
 };
 
 TEST_F(WorkerProfileEmbeddedTest, CandidatesNeverIncludeAnotherLogsAttendees)
@@ -85,14 +94,20 @@
     EXPECT_TRUE(
         WorkerProfileService::candidatesForLog(QUuid::createUuid().toString(QUuid::WithoutBraces), logA).isEmpty());
 
-    // Read with the log in one request, the same candidates in the same order; another
-    // site's waiting worker is not one of them, and a log without a site reads none this way.
-    SiteSaveArgs otherArgs;
-    otherArgs.name = QStringLiteral("부산 현장");
-    WorkerProfile elsewhere;
-    elsewhere.siteId = test::SampleSites::addSite(otherArgs).id;
-    elsewhere.workerName = QStringLiteral("다른 현장");
-    WorkerProfileService::create(elsewhere);
+    // With the second site's id, log A yields only the worker waiting there: log A's attendee is
+    // on the first site, and the second site's attendee is in another log.
+    add(QStringLiteral("다른 현장"), QDate(2025, 3, 5), std::nullopt, otherSiteId);
+    add(QStringLiteral("다른 참석"), QDate(2025, 3, 6), otherLog, otherSiteId);
+    EXPECT_EQ(names(WorkerProfileService::candidatesForLog(otherSiteId, logA)), QStringList{"다른 현장"});
+    EXPECT_EQ(names(WorkerProfileService::candidatesForLog(otherSiteId, otherLog)),
+              (QStringList{"다른 참석", "다른 현장"}));
+    EXPECT_EQ(names(WorkerProfileService::candidatesForLog(siteId, logA)), (QStringList{"A 참석", "대기"}));
+
+    // Read with the log in one request, the same candidates in the same order; the workers of
+    // the other site are not among them, and a log without a site reads none this way.
+    const auto elsewhere = WorkerProfileService::educationLogWithCandidates(otherLog).second;
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(names(*elsewhere), (QStringList{"다른 참석", "다른 현장"}));
     const auto [row, candidates] = WorkerProfileService::educationLogWithCandidates(logA);
     EXPECT_EQ(row.value("id").toString(), logA);
     ASSERT_TRUE(candidates);
@@ -145,6 +160,43 @@
     EXPECT_EQ(WorkerProfileService::attendeesForLog(logB).size(), 1) << "the source keeps its log";
 }
 
+TEST_F(WorkerProfileEmbeddedTest, ListReadsTheSitesItIsGiven)
+{
+    add(QStringLiteral("서울 먼저"), QDate(2025, 3, 1));
+    add(QStringLiteral("부산"), QDate(2025, 3, 5), std::nullopt, otherSiteId);
+    add(QStringLiteral("서울 나중"), QDate(2025, 3, 9), logA);
+    add(QStringLiteral("부산 날짜 없음"), std::nullopt, std::nullopt, otherSiteId);
+
+    EXPECT_EQ(names(WorkerProfileService::list(QStringList{siteId})), (QStringList{"서울 나중", "서울 먼저"}));
+    EXPECT_EQ(names(WorkerProfileService::list(QStringList{otherSiteId})), (QStringList{"부산", "부산 날짜 없음"}));
+
+    // The dates of the two sites interleave, so the profiles are sorted as one list and not site
+    // by site; the order of the ids makes no difference.
+    const QStringList everyone{"서울 나중", "부산", "서울 먼저", "부산 날짜 없음"};
+    EXPECT_EQ(names(WorkerProfileService::list(QStringList{siteId, otherSiteId})), everyone);
+    EXPECT_EQ(names(WorkerProfileService::list(QStringList{otherSiteId, siteId})), everyone);
+    // No list at all means all sites, unlike an empty one.
+    EXPECT_EQ(names(WorkerProfileService::list(std::nullopt)), everyone);
+}
+
+TEST_F(WorkerProfileEmbeddedTest, CopyStaysOnTheSiteOfItsSource)
+{
+    add(QStringLiteral("부산 참석"), QDate(2025, 3, 2), otherLog, otherSiteId);
+    const WorkerProfile source = WorkerProfileService::attendeesForLog(otherLog).value(0);
+    const QString copyId = WorkerProfileService::clone(source, QStringLiteral("다라"), 1, QStringLiteral("hire"),
+                                                       std::nullopt, std::nullopt, QDate(2025, 4, 1));
+
+    // The copy has the later date and therefore precedes its source.
+    const QList<WorkerProfile> listed = WorkerProfileService::list(QStringList{otherSiteId});
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.first().id, copyId);
+    EXPECT_EQ(listed.first().siteId, otherSiteId);
+    EXPECT_EQ(listed.first().educationLogId, std::nullopt);
+    EXPECT_EQ(listed.last().id, source.id);
+    EXPECT_EQ(listed.last().educationLogId, otherLog);
+    EXPECT_TRUE(WorkerProfileService::list(QStringList{siteId}).isEmpty());
+}
+
 TEST_F(WorkerProfileEmbeddedTest, UploadsAreServedAtTheirPublicUrls)
 {
     const QString url = WorkerProfileService::uploadPhoto("photo-bytes", QStringLiteral("scan.JPG"));
@@ -167,6 +219,15 @@
         w.name = QString::fromUtf8(name);
         EXPECT_TRUE(TbmWorkerService::add(w).id.has_value());
     }
+    // The second site keeps its own roster, and its worker is not one of the three read below.
+    TbmWorker elsewhere;
+    elsewhere.siteId = otherSiteId;
+    elsewhere.workType = QStringLiteral("철근");
+    elsewhere.name = QStringLiteral("마");
+    EXPECT_TRUE(TbmWorkerService::add(elsewhere).id.has_value());
+    const QList<TbmWorker> otherRoster = TbmWorkerService::list(otherSiteId);
+    ASSERT_EQ(otherRoster.size(), 1);
+    EXPECT_EQ(otherRoster.first().name, QStringLiteral("마"));
     QList<TbmWorker> roster = TbmWorkerService::list(siteId);
     ASSERT_EQ(roster.size(), 3);
     // The worker with the empty type leads, and 형틀 sorts after 철근, so 나 comes last.
